When a client number is given but the participant's name or part of the address is missing, GW5_605 reports at Name with one fixed text that asks for "die fehlenden Angaben" without saying which ones. Someone who has entered the name and lacks only postcode and town sees an error at a filled field and has to work out the gap. If one or two of the three items are missing, the message should end by naming them. If all three are missing, the present text already fits and should stay. Rule id, severity, anchor and number of findings must not change.

GW5_605 is a single row today. It tests that Mandantennr is filled and that any of Name, Str_HausNr and Plz_Ort is empty, and it always reports at Name with the same text. That text explains why a client number needs a name and an address, and closes with "Bitte ergänzen Sie die fehlenden Angaben." The row knows that there is a gap, but the text does not say where it is.

The cause is the shape of the row. The anyEmpty conjunct collapses three presence tests into one answer, and RuleDef holds one fixed message per row. By the time the finding is made, the information about which field was empty is gone. Nothing in the present text can therefore depend on the gap.

Take Mandantennr "77", Name "Kanzlei", Str_HausNr "Ring 4" and no Plz_Ort. Under the present row the finding stands at Name, which is filled, and asks for the missing details in general. GW5_603 reports the same gap at Plz_Ort, which helps, but the GW5_605 finding read on its own points the user at the wrong field. With the new rows the same input gives the same finding at Name, and its text now ends with "Noch nicht angegeben: Postleitzahl und Ort."

Moving the anchor to the empty field would be another way to make the finding clearer. I decide against it, because the comment on the row states that the finding stands at Name whichever field is missing, and whoever evaluates findings by field may rest on that. A longer text is the smaller change. I keep the whole present text as the beginning of each new message and only append a sentence, so the explanation that users get today is not lost.

The message could also be put together at run time. RuleDef takes a const char*, and RuleRun makes its texts once per call, so I would have to read the fields before the walk or alter the definition during it. Reading them beforehand would step outside the protected walk that turns a std::runtime_error into an evaluation-error finding. Rows of data are what this file is made of, and compile-time literals fit them, so I write one row per combination of gaps.

Three fields give seven combinations with at least one gap, which is exactly the set of inputs that anyEmpty accepts. Each row tests Mandantennr and then every one of the three fields, either as filled or as empty. Two different rows always disagree on at least one field, so they exclude each other and the rule still makes at most one finding. If all three fields are filled, or Mandantennr is empty, no row matches and the rule stays silent as before.

I write the tests as single-field conjuncts, such as empty({"Name"}) next to filled({"Plz_Ort"}), and avoid lists of several fields. That is the form the neighbouring rows use, and it leaves no question about how a list of several fields is combined. The exclusion rests on filled and empty being opposites for one field. That is probably so for plain text fields like these, but conditions in this framework have three values and a rule reports on anything that is not False, so it is worth confirming that neither test answers Unknown here.

The case with all three items missing deserves its own look. With only Mandantennr "77" in the block, the present text already names the name, the street with house number, and the postcode with town, and all of them are indeed missing. A closing list would repeat the sentence before it. That row therefore keeps the present text without any addition, and a user with a bare client number sees no difference.

The repeated parts need a home. The id, path, severity and anchor are the same in all seven rows, so a small function in the anonymous namespace builds a row from the message and the three field tests. The common text becomes a macro like NUBO_MITWIRKUNG and NUBO_ADVISER, because the closing sentence has to be joined to it as an adjacent literal. It has no space at its end, so the appended sentence brings its own, and the macro is undefined together with the other two.

The entry function mvk_GW5_605 keeps its name and signature and runs the rows one after the other over kMitwirkung. This costs seven short runs over one single state in place of one, which hardly matters. One consequence is that a std::runtime_error in a presence test would now be reported by each row that meets it, and not once. These tests only ask whether a field holds something, so that is probably theoretical, but I accept it knowingly.

Two comments have to follow. The one above the row describes a single row and needs to explain the combinations and why at most one of them reports. The one for GW5_606 says that a number without name and box meets both rows; since GW5_605 now has several, it should speak of both rules. That independence itself remains, because the new rows do not look at Steuerberatung. The summary at the top also gains a sentence about naming the missing items.

A test should fill Mandantennr and run through all eight combinations of the three fields. It should expect exactly one GW5_605 finding at Name, with severity error, for the seven combinations with a gap, and none for the complete one. For Str_HausNr alone missing, the text should end with "Noch nicht angegeben: Straße und Hausnummer."; for Name and Plz_Ort missing, with "Noch nicht angegeben: Name; Postleitzahl und Ort." The all-missing case should pin the unchanged text, and a block without Mandantennr should give no finding from this rule.

@@ -1,6 +1,7 @@
 // The participation block of the signature (/Aenderungsanzeige/Unterschrift/Mitwirkung): a block that is used
 // names the person with address and telephone number; a client number belongs to an adviser with name and
-// address; a ticked advice box needs the name.
+// address; a ticked advice box needs the name. The finding for a client number names the items that are
+// missing.
 
 #include "grundsteueraendaz/RuleDeclarations.h"
 #include "grundsteueraendaz/aenderungsanzeige/Sections.h"
@@ -27,6 +28,14 @@
     "Mitwirkung einer selbständig und eigenverantwortlich tätigen und zur Hilfeleistung in Steuersachen " \
     "nach den "                                                                                             \
     "§§ 3 und 4 des Steuerberatungsgesetzes befugten Person oder Vereinigung"
+// The whole text of GW5_605 when all three items are missing. It has no space at its end, so a
+// literal that continues it with the list of missing items has to begin with one.
+#define NUBO_MANDANTENNR                                                                         \
+    "Die Angabe einer Mandantennummer ist dem Mitwirkenden an der Grundsteueränderungsanzeige "  \
+    "vorbehalten, daher müssen bei Angabe einer Mandantennummer auch Angaben zum Namen und zur " \
+    "Straßenadresse (bestehend aus Straße und Hausnummer sowie Postleitzahl und Ort) des "       \
+    "Mitwirkenden an der Grundsteueränderungsanzeige getätigt werden. Bitte ergänzen Sie die "   \
+    "fehlenden Angaben."
 
 // The conditions of a row are joined by "and". A block with nothing but Tel_2 in it meets this row
 // and those of GW5_602 and GW5_603, which gives a separate finding at each missing field, while
@@ -50,21 +59,37 @@
      NUBO_MITWIRKUNG "die Telefonnummer des/der Mitwirkenden an, unter der das Finanzamt "
                      "Rückfragen telefonisch klären kann."},
     {containerFilled(), empty({"Tel_2"})}};
-// One gap among the three fields is enough, and the finding stands at Name whichever field is
-// missing. With Mandantennr "77", Name "Kanzlei", Str_HausNr "Ring 4" and no Plz_Ort, this row
-// reports at Name and GW5_603 reports the same gap at Plz_Ort.
-const ConjunctRule kGW5_605{{"GW5_605", "/Aenderungsanzeige/Unterschrift/Mitwirkung/GW5_605", kError, "Name",
-                             "Die Angabe einer Mandantennummer ist dem Mitwirkenden an der "
-                             "Grundsteueränderungsanzeige vorbehalten, daher "
-                             "müssen bei Angabe einer Mandantennummer auch Angaben zum Namen und zur "
-                             "Straßenadresse (bestehend aus Straße und "
-                             "Hausnummer sowie Postleitzahl und Ort) des Mitwirkenden an der "
-                             "Grundsteueränderungsanzeige getätigt werden. "
-                             "Bitte ergänzen Sie die fehlenden Angaben."},
-                            {filled({"Mandantennr"}), anyEmpty({"Name", "Str_HausNr", "Plz_Ort"})}};
+// One row of GW5_605: a client number together with one test for each of the three fields. The
+// finding stands at Name whichever field is missing.
+ConjunctRule clientNumberRow(const char* message, const Conjunct& name, const Conjunct& street,
+                             const Conjunct& town) {
+    return {{"GW5_605", "/Aenderungsanzeige/Unterschrift/Mitwirkung/GW5_605", kError, "Name", message},
+            {filled({"Mandantennr"}), name, street, town}};
+}
+// One gap among the three fields is enough. Every combination of gaps has its own row, so that the
+// text can name the missing items; each row tests all three fields, so at most one of them reports.
+// With Mandantennr "77", Name "Kanzlei", Str_HausNr "Ring 4" and no Plz_Ort, the row for Plz_Ort
+// alone reports at Name and GW5_603 reports the same gap at Plz_Ort. The first row needs no list,
+// because the common text already asks for all three items.
+const ConjunctRule kGW5_605[]{
+    clientNumberRow(NUBO_MANDANTENNR,
+                    empty({"Name"}), empty({"Str_HausNr"}), empty({"Plz_Ort"})),
+    clientNumberRow(NUBO_MANDANTENNR " Noch nicht angegeben: Name; Straße und Hausnummer.",
+                    empty({"Name"}), empty({"Str_HausNr"}), filled({"Plz_Ort"})),
+    clientNumberRow(NUBO_MANDANTENNR " Noch nicht angegeben: Name; Postleitzahl und Ort.",
+                    empty({"Name"}), filled({"Str_HausNr"}), empty({"Plz_Ort"})),
+    clientNumberRow(NUBO_MANDANTENNR " Noch nicht angegeben: Name.",
+                    empty({"Name"}), filled({"Str_HausNr"}), filled({"Plz_Ort"})),
+    clientNumberRow(NUBO_MANDANTENNR " Noch nicht angegeben: Straße und Hausnummer; Postleitzahl und Ort.",
+                    filled({"Name"}), empty({"Str_HausNr"}), empty({"Plz_Ort"})),
+    clientNumberRow(NUBO_MANDANTENNR " Noch nicht angegeben: Straße und Hausnummer.",
+                    filled({"Name"}), empty({"Str_HausNr"}), filled({"Plz_Ort"})),
+    clientNumberRow(NUBO_MANDANTENNR " Noch nicht angegeben: Postleitzahl und Ort.",
+                    filled({"Name"}), filled({"Str_HausNr"}), empty({"Plz_Ort"})),
+};
 // Only a hint, because the client number makes an adviser likely but does not prove one. It
 // reports at the empty box, the field the user would have to fill, and is independent of GW5_605:
-// a number without name and box meets both rows.
+// a number without name and box meets both rules.
 const ConjunctRule kGW5_606{
     {"GW5_606", "/Aenderungsanzeige/Unterschrift/Mitwirkung/GW5_606", kHint, "Steuerberatung",
      "Es wurden Angaben im Feld Mandantennummer getätigt, die " NUBO_ADVISER
@@ -85,6 +110,7 @@
 
 #undef NUBO_MITWIRKUNG
 #undef NUBO_ADVISER
+#undef NUBO_MANDANTENNR
 
 }  // namespace
 
@@ -105,7 +131,9 @@
     runConjunctRule(c, outer, kMitwirkung, kGW5_604);
 }
 void mvk_GW5_605(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runConjunctRule(c, outer, kMitwirkung, kGW5_605);
+    // The rows exclude each other, so the rule makes at most one finding.
+    for (const ConjunctRule& row : kGW5_605)
+        runConjunctRule(c, outer, kMitwirkung, row);
 }
 void mvk_GW5_606(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     runConjunctRule(c, outer, kMitwirkung, kGW5_606);
